The tests of the OK command hardly check what happens once the user corrects a failed calculation. After a bad field or a result file that cannot be opened, no second calculation is made. After a solver failure only the completion dialog is checked, not the report. The model state lives as long as the window, so leftovers of a failed run could go unnoticed. Please cover recovery: with the input corrected, the complete report must match that of a fresh calculation. Also cover input with several faults, which should be reported one per press of OK, in the documented order.

The tests for failing runs check mostly the failure itself. The bad-field test presses OK with an invalid text, compares the message, checks that the earlier report is unchanged and that the window is visible, and stops there. The unopenable-file test checks the message and that the folder is empty, and also stops there. Only the solver-failure test goes on: it restores the field, presses OK again and expects the completion dialog.

That last check is weaker than it looks. The completion dialog says that a calculation converged and that a report was written, but it says nothing about the numbers in the report. The window owns one `ModelState` for the life of the program, so a failed run and the run after it work on the same object. If a stage picked up a stale value from the failed run and still converged, the test would pass.

The strongest available check is the one that the defaults test already makes: a byte-for-byte comparison with what `ReferenceReport` gives for `FieldTexts::Defaults()`. Once the field is corrected, the texts in the window are the defaults again, so the same reference applies. `RunSolver` is documented as the whole solver on `state.input`, from the geometry onwards, so equality is what the program promises after a failure too.

Several tests need this reference, so I put it in a small private member, `defaultsReport()`, which makes the `reference` folder and returns the report. The explanation of why the reference gets its own folder moves there with it. The defaults test then uses the helper and keeps the same comparison. I prefer this to a helper that does the comparing itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

In the bad-field test I take the valid text from the field before overwriting it. This avoids another data column and works for all its rows, including the one with the NUL byte. The recovery part needs one precaution: the earlier report is still on disk and is exactly the expected content. If the second press wrote nothing, a plain comparison would still succeed. I therefore remove `Result.txt` before pressing OK again, so the bytes compared can only come from the new run.

The unopenable-file test has a different trap. Its existing check demands an empty folder, so nothing may be created before that check, including the `reference` folder. The recovery steps come after it: the name goes back to `Result.txt`, OK is pressed, and the report is compared with the reference. The solver has probably not run at all in that window before this point, so the row mainly shows that a failed open does not block the command.

For solver failures I also want to know what the partial report contains. Today the only check on it is that it has 23 lines, so a section with 23 wrong lines would pass. The complete default report starts with the same two heading lines and 21 parameter lines, and the only input that differs is the one field under test. So each of the 23 lines must equal its counterpart in the default report, except the line of that parameter, which must differ.

The position of that line follows from the canonical order, which `kParameters` and the input section share. It is two heading lines plus the index from `FindParameter`. For the row that sets `H2` to `-0.04`, the index is 12, so the line at index 14 must differ. For the row that sets `H1` to `-66`, the index is 6 and the line is at index 8. `FindParameter` takes a `std::string_view`, and `toStdString()` converts to that without a new include.

Take the `H2` row as an example. Under the present lines, `-0.04` gives the message that the case does not converge and a file of 23 lines, and `0.04` then gives the completion dialog. A second report with one wrong digit would not be noticed. Under the new lines, that digit fails the comparison with the default report, and a wrong value in any other parameter line of the partial report fails as well.

The other gap is input with more than one fault, since each failing test sets up a single one. `ReadDieInput` documents its reading order: zone 1, zone 2, the material constants, then `Rho` and `Qin`, and it stops at the first text that is not a number. A user with two bad fields should therefore see the earlier one first, and the later one only after correcting it. I pin this with three pairs: `Ain1` and `A2`, `H2` and `Rho`, `Rho` and `Qin`.

I choose pairs that the documented order settles without doubt. The order of fields inside zone 1 or zone 2 is not spelled out there, so I do not test it. The later field gets `xyz` before the earlier one gets `abc`, so the order of typing cannot explain the result. With `Ain1` and `A2`, the first press must quote `'abc'`, the second `'xyz'`, and the third must complete. Neither failing press may create `Result.txt`, because conversion comes before the file is opened.

The same idea applies to the steps of the command. `RunCalculation` reads the texts, writes the input section and solves, and each step runs only if the one before it succeeded. One more test places a fault at each step: `abc` in `Rho`, a result file in a missing folder, and `-0.04` in `H2`. The presses must then show the conversion error, `File can not open!` and the convergence message in turn, with a single dialog each time.

That test also checks what is on disk along the way. The folder stays empty after the first two presses, the third leaves the 23-line input section, and the fourth writes the complete default report. The value of `H2` is a valid number, and neither derived constant uses it, so it cannot fail during reading. This makes it a suitable fault for the last step.

All existing checks stay, and the existing data rows keep their values. The program itself does not change, so the new expectations rest on behaviour that its headers document or that the present tests already exercise. The class comment gains a sentence on correction after failures, since that is now part of what these tests establish.

@@ -16,9 +16,20 @@
 // before it looks at what was written. Complete reports are compared byte for byte with one that
 // ReferenceReport gives for the same texts. Failing runs are told apart by what they leave: a bad
 // field keeps the earlier report, a name that cannot be opened leaves nothing, and a solver
-// failure leaves only the input section.
+// failure leaves only the input section. After each failure the input is corrected in the same
+// window, and the report that follows must be the one a fresh calculation gives: the window keeps
+// one model state for its whole life, and nothing of a failed run may show in the next.
 class CalculationCommandTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The complete report for the texts the window starts with. The reference gets a folder of its
+  // own, because under the same name in the test folder it would collide with the report being
+  // tested. A test that expects an empty folder calls this only after it has looked.
+  QByteArray defaultsReport() {
+    QDir().mkdir(QStringLiteral("reference"));
+    return ReferenceReport(tarnivel::FieldTexts::Defaults(), QStringLiteral("reference/Result.txt"));
+  }
 
  private slots:
   void okWithDefaultsWritesTheReportAndShowsCompletion() {
@@ -34,10 +45,7 @@
     for (const QByteArray& line : lines) QVERIFY(line.endsWith('\r'));
     QCOMPARE(lines[1], QByteArray("[INPUT DATA]\r"));
     QVERIFY(lines[7].endsWith("=  66.00\r"));
-    // The reference gets a folder of its own, because under the same name in this folder it would
-    // collide with the report being tested.
-    QDir().mkdir(QStringLiteral("reference"));
-    QCOMPARE(report, ReferenceReport(tarnivel::FieldTexts::Defaults(), QStringLiteral("reference/Result.txt")));
+    QCOMPARE(report, defaultsReport());
     // The file list must show the new report without a refresh by the user, and only once.
     QCOMPARE(form_->fileList()->findItems(QStringLiteral("Result.txt"), Qt::MatchExactly).size(), 1);
 
@@ -105,6 +113,7 @@
     }
     const QByteArray earlier = ReadAll(QStringLiteral("Result.txt"));
     QCOMPARE(Lines(earlier).size(), 236);
+    const QString valid = parameterField(parameter)->text();
 
     parameterField(parameter)->setText(text);
     const QList<SeenDialog> shown = pressOk();
@@ -116,6 +125,49 @@
     // writing; opening it first would have emptied it.
     QCOMPARE(ReadAll(QStringLiteral("Result.txt")), earlier);
     QVERIFY(form_->isVisible());
+
+    // With the valid text back, the same report is written again. The earlier file is removed
+    // first, because left in place it would pass for the new one.
+    QVERIFY(QFile::remove(QStringLiteral("Result.txt")));
+    parameterField(parameter)->setText(valid);
+    const QList<SeenDialog> shownNext = pressOk();
+    QCOMPARE(Kinds(shownNext), QStringList{kFinishForm});
+    QCOMPARE(ReadAll(QStringLiteral("Result.txt")), earlier);
+  }
+
+  // The fields are read zone 1 first, then zone 2, then the material and the flow rate, whatever
+  // the order in which they were filled.
+  void twoBadFieldsAreReportedOneAtATime_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("zone 1 before zone 2") << QByteArray("Ain1") << QByteArray("A2");
+    QTest::newRow("zone 2 before the material") << QByteArray("H2") << QByteArray("Rho");
+    QTest::newRow("Rho before Qin") << QByteArray("Rho") << QByteArray("Qin");
+  }
+
+  void twoBadFieldsAreReportedOneAtATime() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString validFirst = parameterField(first)->text();
+    const QString validSecond = parameterField(second)->text();
+    parameterField(second)->setText(QStringLiteral("xyz"));
+    parameterField(first)->setText(QStringLiteral("abc"));
+
+    const QList<SeenDialog> shown = pressOk();
+    QCOMPARE(Kinds(shown), QStringList{kMessageBox});
+    QCOMPARE(shown.constFirst().text, QStringLiteral("'abc' is not a valid floating point value"));
+    QVERIFY(!QFile::exists(QStringLiteral("Result.txt")));
+
+    parameterField(first)->setText(validFirst);
+    const QList<SeenDialog> shownSecond = pressOk();
+    QCOMPARE(Kinds(shownSecond), QStringList{kMessageBox});
+    QCOMPARE(shownSecond.constFirst().text, QStringLiteral("'xyz' is not a valid floating point value"));
+    QVERIFY(!QFile::exists(QStringLiteral("Result.txt")));
+
+    parameterField(second)->setText(validSecond);
+    const QList<SeenDialog> shownNext = pressOk();
+    QCOMPARE(Kinds(shownNext), QStringList{kFinishForm});
+    QCOMPARE(ReadAll(QStringLiteral("Result.txt")), defaultsReport());
   }
 
   void unopenableResultFileSaysFileCanNotOpenOnce_data() {
@@ -135,6 +187,12 @@
     // The test folder must still be empty: neither a report nor the missing folder may have been
     // created.
     QVERIFY(QDir(here()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // With a name that can be opened, the same window writes the complete report.
+    form_->resultFileField()->setText(QStringLiteral("Result.txt"));
+    const QList<SeenDialog> shownNext = pressOk();
+    QCOMPARE(Kinds(shownNext), QStringList{kFinishForm});
+    QCOMPARE(ReadAll(QStringLiteral("Result.txt")), defaultsReport());
   }
 
   // An empty message means that the wording is not fixed for that row, only that there is some.
@@ -167,13 +225,57 @@
     QVERIFY(!shown.constFirst().text.isEmpty());
     // Two heading lines and 21 parameter lines make 23, against 236 for a complete report: the
     // input section is written before the solver fails, and it stays.
-    QCOMPARE(Lines(ReadAll(QStringLiteral("Result.txt"))).size(), 23);
+    const QList<QByteArray> lines = Lines(ReadAll(QStringLiteral("Result.txt")));
+    QCOMPARE(lines.size(), 23);
+    // It is the input section of the default report but for the line of the changed parameter.
+    const QByteArray complete = defaultsReport();
+    const QList<QByteArray> completeLines = Lines(complete);
+    QCOMPARE(completeLines.size(), 236);
+    const int changedLine = 2 + tarnivel::FindParameter(parameter.toStdString());
+    for (int k = 0; k < 23; ++k) QCOMPARE(lines[k] != completeLines[k], k == changedLine);
     QVERIFY(form_->isVisible());
 
     // The window still works: the next calculation completes.
     parameterField(parameter)->setText(restore);
     const QList<SeenDialog> shownNext = pressOk();
     QCOMPARE(Kinds(shownNext), QStringList{kFinishForm});
+    QCOMPARE(ReadAll(QStringLiteral("Result.txt")), complete);
+  }
+
+  // The command reads the fields, opens the report and solves, and stops at the first step that
+  // fails. With a fault waiting at each step, a press of OK shows one message only, and correcting
+  // that fault brings up the next.
+  void faultsOfSeveralStepsAreReportedOneAtATime() {
+    const auto filesHere = [this] { return QDir(here()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    QLineEdit* rho = parameterField(QByteArray("Rho"));
+    QLineEdit* h2 = parameterField(QByteArray("H2"));
+    const QString validRho = rho->text();
+    const QString validH2 = h2->text();
+    rho->setText(QStringLiteral("abc"));
+    form_->resultFileField()->setText(QStringLiteral("no-such-folder/Result.txt"));
+    h2->setText(QStringLiteral("-0.04"));
+
+    const QList<SeenDialog> shownReading = pressOk();
+    QCOMPARE(Kinds(shownReading), QStringList{kMessageBox});
+    QCOMPARE(shownReading.constFirst().text, QStringLiteral("'abc' is not a valid floating point value"));
+    QVERIFY(filesHere().isEmpty());
+
+    rho->setText(validRho);
+    const QList<SeenDialog> shownOpening = pressOk();
+    QCOMPARE(Kinds(shownOpening), QStringList{kMessageBox});
+    QCOMPARE(shownOpening.constFirst().text, QStringLiteral("File can not open!"));
+    QVERIFY(filesHere().isEmpty());
+
+    form_->resultFileField()->setText(QStringLiteral("Result.txt"));
+    const QList<SeenDialog> shownSolving = pressOk();
+    QCOMPARE(Kinds(shownSolving), QStringList{kMessageBox});
+    QCOMPARE(shownSolving.constFirst().text, QStringLiteral("Sorry, this case does not converge."));
+    QCOMPARE(Lines(ReadAll(QStringLiteral("Result.txt"))).size(), 23);
+
+    h2->setText(validH2);
+    const QList<SeenDialog> shownLast = pressOk();
+    QCOMPARE(Kinds(shownLast), QStringList{kFinishForm});
+    QCOMPARE(ReadAll(QStringLiteral("Result.txt")), defaultsReport());
   }
 };
 
